The automatic Gauss-Kruger zone works for CGCS2000 alone. Someone writing Beijing 1954 or Xian 1980 data has to look up the EPSG code of the right zone by hand, and a name in the style of `cgcs2000-gk3` is refused as an unknown code. Accept `beijing1954-gk3`, `beijing1954-gk6`, `xian1980-gk3` and `xian1980-gk6`, case ignored, and pick the zone from the data's longitudes within the chosen datum. As local datums they still need `--towgs84`, and its absence should be reported as such. The names and codes accepted today must give the same systems as before.

The request comes down to letting the user name a datum and a zone width and leaving the zone number to the data. The present code can do this for one datum. `CodeNumber` compares the lowered name with `cgcs2000-gk3` and `cgcs2000-gk6`, stores the last digit in `auto_width` and returns 0. Any other name except `wgs84` and `cgcs2000` that is not a known number ends at the digit check or the table lookup after it and gives `nullopt`, which `ParseSystem` turns into `kUnknownCode`.

The limit is not a missing comparison alone. An `auto_width` of 3 or 6 says nothing about the datum, so `ParseSystem` has to assume one: it copies `*Find(4490)`, the CGCS2000 longitude/latitude entry, and chooses between two CGCS2000 names. `FixZone` makes the same assumption again when it searches for `Datum::kCgcs2000`. The datum is therefore fixed in three places, and all three have to stop assuming it together.

If I only accepted the new names in `CodeNumber`, the result would be worse than a refusal. `xian1980-gk6` would come back as width 6, `ParseSystem` would build a CGCS2000 system from it, and the `local` test would then refuse the user's parameters as not applicable. The datum has to travel with the name from the first step.

I considered a second output parameter for the datum beside `auto_width`. That keeps the present shape, but `ParseSystem` would then have to map datum and width to a starting entry and to one of six names, with nested conditions. A small table, `kAutomaticZones`, holds name, datum, width and message title in one row each, so the choice becomes a lookup. The two CGCS2000 names move into it with their titles unchanged.

With the table in place, the returned number is no longer the useful result. An EPSG number must be looked up twice today, once to check that it exists and once to copy the entry, and 0 serves as a special value. I would rather have `FindCode` return an optional `CodeDefinition`: either the table's own entry or one prepared for an automatic zone. `ParseSystem` then copies whatever it receives and needs no branch on the width.

The prepared entry comes from `ZonelessCode`. It starts from the datum's longitude/latitude entry, so it has the right datum and ellipsoid, then sets `epsg` to 0, the zone width and the title. This is what the present code does for CGCS2000. The `zone` member stays 0 as in the longitude/latitude entry, and together with a nonzero width that is what `needs_zone()` tests, so the new systems are recognised as unresolved without any change to `System`.

For the starting entry I search by datum and a `zone_width` of 0 instead of writing two more EPSG numbers next to 4490. The codes table is documented as holding longitude/latitude first for each datum, so such an entry should be there for all three. For CGCS2000 the epsg, width and name are overwritten anyway, and what remains is the datum's ellipsoid and zero zone data, so the result is the same as with `*Find(4490)`.

The towgs84 rules need no new code. `local` is computed from `parsed.code.datum`, and that member now holds Beijing 1954 or Xian 1980 for the new names. Take `beijing1954-gk3` without parameters. Today it gives `kUnknownCode` with the text `beijing1954-gk3`. Afterwards it gives `kTowgs84Missing` with the text "Beijing 1954 / 3-degree Gauss-Kruger zone of the data", which tells the user what is really missing.

`FixZone` must search within `system.code.datum`. The zone arithmetic and the clamps depend on the width alone, so they are right for each datum. I move the search into `FindZone`, which keeps the condition that the false easting is not 500000. That condition selects the entry with the zone number in front, as CGCS2000 gets today, and the local datums should follow the same convention.

As a second example, take `xian1980-gk6` with valid parameters and longitudes from 116 to 117. Under the present lines it never gets past the name. Under the new ones the midpoint is 116.5, `floor(116.5 / 6) + 1` is 20, the clamp to 13 through 23 leaves it alone, and the search returns the Xian 1980 entry for zone 20. With `cgcs2000-gk6` and the same range, the search still returns the CGCS2000 entry for zone 20, as it does now.

The user's parameters must survive this step. `FixZone` starts its result as a copy of `system` and replaces only `code`, so `towgs84` is carried over. For CGCS2000 that copy made no visible difference, because the parameters were always zero. For the local datums, losing them would shift the output without any message, so I want a comment there and a test that compares a nonzero parameter before and after.

There is one subtlety in the longitudes. The range comes from KML, which is WGS 84, while the zones of a local datum are defined on that datum's own longitudes. The two probably differ by a few arc-seconds, so the choice could differ only for a midpoint almost exactly on a zone edge. There either neighbour serves the data equally well, and I do not think transforming the range first is worth the added complexity.

If the table had no matching zone, `FixZone` would return the system unchanged, as it does today. That should remain unreachable, because the clamps keep the number within the documented zones, but the claim now covers three datums instead of one. A test should therefore run all six names over midpoints for zones 25 to 45 and 13 to 23, and expect the right datum, width and zone number each time. A midpoint west of the range, such as 2.35, should give zone 13 with a 6-degree name.

Further tests should pin that `Beijing1954-GK3` is accepted in mixed case, that each new name without parameters gives `kTowgs84Missing`, and that `cgcs2000-gk3` with parameters is still refused as not applicable. On the caller side, `convert/full.cpp` passes its system to `FixZone` whatever the datum, so it should need nothing. The comment in `crs/system.h` mentions just the two CGCS2000 names, and it should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
- * Turns a user's coordinate-system choice into a System. CodeNumber maps a name or EPSG number to
- * an entry of the kCodes table, or to an automatic Gauss-Kruger width. ParseSystem then requires
- * towgs84 parameters for the local datums only and parses them. FixZone later swaps an automatic
- * zone for the table's zone that covers the data's longitude range.
+ * Turns a user's coordinate-system choice into a System. FindCode maps a name or EPSG number to
+ * an entry of the kCodes table, or the name of an automatic zone to an entry of its datum that has
+ * no zone number yet. ParseSystem then requires towgs84 parameters for the local datums only and
+ * parses them. FixZone later swaps an automatic zone for the same datum's zone in the table that
+ * holds the middle of the data's longitude range.
  */
 #include "crs/system.h"
 
@@ -27,6 +28,54 @@
   return nullptr;
 }
 
+// The longitude/latitude entry of `datum`.
+const CodeDefinition* FindGeographic(Datum datum) {
+  for (const CodeDefinition& code : kCodes) {
+    if (code.datum == datum && code.zone_width == 0) return &code;
+  }
+  return nullptr;
+}
+
+// The entry of `datum` for zone number `zone` of `width` degrees that has the number in front of
+// its false easting; a false easting of 500000 is the same zone without the number.
+const CodeDefinition* FindZone(Datum datum, int width, int zone) {
+  for (const CodeDefinition& code : kCodes) {
+    if (code.datum == datum && code.zone_width == width && code.zone == zone &&
+        code.false_easting != 500000) {
+      return &code;
+    }
+  }
+  return nullptr;
+}
+
+// A system whose zone is picked from the data.
+struct AutomaticZone {
+  std::string_view name;  // as the user gives it, in lowercase
+  Datum datum;
+  int width;          // 3 or 6 degrees
+  const char* title;  // the system's name in messages until the zone is picked
+};
+
+constexpr AutomaticZone kAutomaticZones[] = {
+    {"cgcs2000-gk3", Datum::kCgcs2000, 3, "CGCS2000 / 3-degree Gauss-Kruger zone of the data"},
+    {"cgcs2000-gk6", Datum::kCgcs2000, 6, "CGCS2000 / Gauss-Kruger zone of the data"},
+    {"beijing1954-gk3", Datum::kBeijing1954, 3,
+     "Beijing 1954 / 3-degree Gauss-Kruger zone of the data"},
+    {"beijing1954-gk6", Datum::kBeijing1954, 6, "Beijing 1954 / Gauss-Kruger zone of the data"},
+    {"xian1980-gk3", Datum::kXian1980, 3, "Xian 1980 / 3-degree Gauss-Kruger zone of the data"},
+    {"xian1980-gk6", Datum::kXian1980, 6, "Xian 1980 / Gauss-Kruger zone of the data"},
+};
+
+// The definition of `automatic` until FixZone picks the zone: the longitude/latitude entry of its
+// datum, marked with epsg 0 and the width. The zone number stays 0.
+CodeDefinition ZonelessCode(const AutomaticZone& automatic) {
+  CodeDefinition code = *FindGeographic(automatic.datum);
+  code.epsg = 0;
+  code.zone_width = automatic.width;
+  code.name = automatic.title;
+  return code;
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
@@ -41,16 +90,15 @@
   return text;
 }
 
-// The EPSG code named by `code`, 0 for the automatic zones, nullopt when unknown.
-std::optional<int> CodeNumber(std::string_view code, int* auto_width) {
+// The definition named by `code`, without a zone number for the automatic zones, nullopt when
+// unknown.
+std::optional<CodeDefinition> FindCode(std::string_view code) {
   // Lowered first, so "WGS84" and "EPSG:4490" match the lowercase names and prefix below.
   std::string name = Lower(code);
-  *auto_width = 0;
-  if (name == "wgs84") return 4326;
-  if (name == "cgcs2000") return 4490;
-  if (name == "cgcs2000-gk3" || name == "cgcs2000-gk6") {
-    *auto_width = name.back() - '0';
-    return 0;
+  if (name == "wgs84") return *Find(4326);
+  if (name == "cgcs2000") return *Find(4490);
+  for (const AutomaticZone& automatic : kAutomaticZones) {
+    if (name == automatic.name) return ZonelessCode(automatic);
   }
   std::string_view digits = name;
   if (digits.starts_with("epsg:")) digits.remove_prefix(5);
@@ -59,9 +107,9 @@
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
-  const int number = std::atoi(std::string(digits).c_str());
-  if (Find(number) == nullptr) return std::nullopt;
-  return number;
+  const CodeDefinition* found = Find(std::atoi(std::string(digits).c_str()));
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 bool ParseTowgs84(std::string_view text, Towgs84* towgs84) {
@@ -99,24 +147,14 @@
 
 bool ParseSystem(std::string_view code, std::optional<std::string_view> towgs84, System* system,
                  ParseError* error) {
-  int auto_width = 0;
-  const std::optional<int> number = CodeNumber(code, &auto_width);
-  if (!number) {
+  const std::optional<CodeDefinition> definition = FindCode(code);
+  if (!definition) {
     *error = {ParseError::Kind::kUnknownCode, std::string(code)};
     return false;
   }
   System parsed;
-  if (auto_width != 0) {
-    // Starts from the CGCS2000 geographic entry, marked with epsg 0 and the width until FixZone
-    // picks the zone.
-    parsed.code = *Find(4490);
-    parsed.code.epsg = 0;
-    parsed.code.zone_width = auto_width;
-    parsed.code.name = auto_width == 3 ? "CGCS2000 / 3-degree Gauss-Kruger zone of the data"
-                                       : "CGCS2000 / Gauss-Kruger zone of the data";
-  } else {
-    parsed.code = *Find(*number);
-  }
+  // An automatic zone has its datum already, so the towgs84 rules below hold for it too.
+  parsed.code = *definition;
   const bool local =
       parsed.code.datum == Datum::kBeijing1954 || parsed.code.datum == Datum::kXian1980;
   if (local && !towgs84) {
@@ -144,15 +182,12 @@
                         : static_cast<int>(std::floor(middle / 6)) + 1;
   // The clamps keep the zone within the numbers the search below matches.
   zone = width == 3 ? std::clamp(zone, 25, 45) : std::clamp(zone, 13, 23);
-  for (const CodeDefinition& code : kCodes) {
-    if (code.datum == Datum::kCgcs2000 && code.zone_width == width && code.zone == zone &&
-        code.false_easting != 500000) {
-      System fixed = system;
-      fixed.code = code;
-      return fixed;
-    }
-  }
-  return system;  // not reached: the table holds every zone
+  const CodeDefinition* code = FindZone(system.code.datum, width, zone);
+  if (code == nullptr) return system;  // not reached: the table holds every zone of each datum
+  // Copied whole, so a local datum keeps its towgs84 parameters.
+  System fixed = system;
+  fixed.code = *code;
+  return fixed;
 }
 
 }  // namespace crs
